In a template, clipReduceSize has to be written as a two-number list even when both axes shrink by the same amount, so the value is repeated and the two copies can drift apart. Let a plain number there apply to both axes, while the list form keeps working and clipCenterOffset stays list-only.

Both clip vectors are read in Deserialize through the local vec2 lambda, which reads the field into a std::vector<float>, keeps the current value when the list is empty, calls context.Fail when a non-empty list does not hold two numbers, and otherwise assigns v[0] and v[1]. A uniform reduction of 6 therefore has to be written as [6, 6]. A bare 6 has no path that sets both components: it goes to context.Read as if it were a list, which probably rejects it, though that behaviour of context.Read still has to be checked. An even margin is an ordinary way to shrink a clip rectangle, so the shorthand fits this setting.

The shorthand suits only the size. For clipCenterOffset, one number would mean a diagonal shift, which is rarely wanted and more likely a forgotten component. I therefore give vec2 a uniform parameter and pass true for clipReduceSize only. A special case beside the call would also work, but then the accepted forms of one vector would be decided in two places. I also leave the one-element list [6] alone: it still fails the size check, because a short list looks like a mistake, whereas a bare number is unambiguous.

The new branch runs before the list is read and is taken only when the key exists and its value is_number(). A missing key, a list or a value of another kind goes on to the existing context.Read call. With "clipReduceSize": 6 the result becomes x 6 and y 6; [4, 6] still gives x 4 and y 6. Zero and negative numbers are copied to both components as they stand, just as the list form applies no range check. For "clipCenterOffset": 6 the uniform argument is false, so the outcome is the same as today.

A test should pin down that 6 and [6, 6] give the same clipReduceSize, that a fractional number such as 2.5 reaches both components, that [4, 6] keeps its axes apart, and that a bare number for clipCenterOffset does not set both of its components. The setting keeps its type, so scripts and other code that use the binder are unaffected.

@@ -130,7 +130,16 @@
     if (auto it = fields.find("clipSourceWidget"); it != fields.end()) {
         clipSource_.Set(context.ResolveComponent<uikit::UIWidget>(*it));
     }
-    auto vec2 = [&](const char* key, engine::Vector2& out) {
+    // With `uniform`, a plain number stands for both components: 6 gives x 6 and y 6. Every other
+    // value is read as a list.
+    auto vec2 = [&](const char* key, engine::Vector2& out, bool uniform) {
+        if (uniform) {
+            if (auto it = fields.find(key); it != fields.end() && it->is_number()) {
+                const float both = it->get<float>();
+                out = {both, both};
+                return;
+            }
+        }
         std::vector<float> v;
         context.Read(fields, key, v);
         // An empty list keeps the current value. [4, 6] gives x 4 and y 6, while a list of three
@@ -139,8 +148,10 @@
         if (v.size() != 2) context.Fail(key, "a 2-D vector needs 2 numbers");
         out = {v[0], v[1]};
     };
-    vec2("clipCenterOffset", clipCenterOffset);
-    vec2("clipReduceSize", clipReduceSize);
+    // One number for the offset would be a diagonal shift, more likely a forgotten component than
+    // a wish, so only the size takes the short form.
+    vec2("clipCenterOffset", clipCenterOffset, false);
+    vec2("clipReduceSize", clipReduceSize, true);
     context.Read(fields, "clipPropertyWorldPanel", clipPropertyWorldPanel);
     context.Read(fields, "clipPropertyArea", clipPropertyArea);
     context.Read(fields, "clipPropertyOpenUI", clipPropertyOpenUI);
